The shared strings tests only ever fill the cache through getOrCreate, which takes ownership of the caller's buffer. getOrCreateCopy, which reads bytes that stay with the caller, has no coverage at all, so a copy that duplicates known text, keeps pointing at the caller's memory or gets the length wrong would go unnoticed.

Please cover it: it should share boxes with getOrCreate for narrow and wide text, copy only when needed, respect the given length, behave correctly once handles are dropped, and count as a live handle when the cache is freed. Existing checks must stay as they are.

The cache has two ways in. getOrCreate takes a js_malloc buffer and owns it from then on, while getOrCreateCopy takes a pointer and a length and leaves the memory with the caller. The tests use only the first. The file's opening comment says as much: callers pass heap buffers to getOrCreate and compare the character pointers of the handles they get back. Nothing pins down the second entry.

That gap matters because the copying entry makes a different promise. Its declaration says that it returns the box with these bytes, and that a copy is made only when no box holds them yet. An implementation could break either half and still return the right text. It could make a fresh box on every call, which wastes memory silently, or it could store the caller's pointer, which works until the caller reuses the memory.

The natural place to start is the loop in EqualBuffersShareOneBox. For each row it holds handles a and b, compares their pointers with c.same and checks the text of b. While both handles are alive, I ask the copying entry for the same two texts and require the box of a and the box of b respectively. This reuses the rows that expect different boxes. The comment below the loop says that equal hashes are what make those rows prove that contents are compared, so the copying lookup is held to the same standard.

For example, take the row with "short" and "shorter". Today the loop makes two boxes and checks that their pointers differ. With the new lines, copying "short" must return exactly a->chars() and copying "shorter" exactly b->chars(). A lookup that stopped at a common prefix, or one that always made a new box, would fail here.

The wide text at the end of that test deserves its own check. At present it only reads the characters back through w. Since a box stores bytes and a byte length, the copying entry should find the same box when given those bytes. A wide name of 9 characters is 18 bytes, so the narrow handle must report a length of 18 and the same address as w. The existing bytes lambda already does this conversion, so I use it instead of writing the cast again.

The other promises need tests of their own, because they concern ownership and not just equality. The first one copies "file:///copied.js", checks that the box does not point into the caller's string, and then changes the first character of that string. The box must still read "file:///copied.js", and copying the changed text must give another box. If the cache had kept the caller's pointer, the address check and the reread would both fail.

To show that known bytes are not copied again, comparing pointers is not quite enough, since a wasteful implementation could allocate a copy, find the old box and leave the extra block in the cache. So I also count blocks with sizeOfExcludingThis and OneEach. After the first copy of "lib/known.js" the count must be above the empty count, and after a second copy it must be unchanged. A buffer of the same 12 bytes given to getOrCreate must then land in the same box, again without raising the count. This does not detect a temporary copy that is freed before the call returns, and I accept that limit.

Length handling has one awkward case, which is zero bytes inside the text. The entry takes a const void pointer and a length, so a zero must be data and not an end mark. I use the 8 bytes of "ab\0cd\0ef" and copy prefixes of 1, 2, 3, 5 and 7 bytes while the whole text is held. The 3-byte prefix must come back as "ab" followed by a zero. Code that measured the text with strlen would return 2 bytes there and fail. I leave out length 0, because the interface says nothing about what an empty copy looks like.

Dropped handles are the last piece of behaviour. A box whose count reaches 0 keeps no characters and stays until the purge, so copying the same text afterwards must make a second box. I copy "dropped.js", let the handle go, copy it again and count. The purge must remove exactly one block, because the stale box has no character block left. After that the surviving box must still read correctly, and a further copy must find it, which also checks that lookups work once purge has removed an entry.

I want two small helpers in the fixture, next to cache(). copyOf passes the data and size of a string to getOrCreateCopy, which keeps the pointer and the length from drifting apart, and blocks wraps the counting call. I considered a typed or parameterised fixture that would run the same bodies through both entries. It would hide the differences I care about here, because a caller's memory that changes later only makes sense for the copying entry.

The new pointer comparisons use EXPECT_TRUE with == or !=. EXPECT_EQ on two const char pointers also compares addresses, but on failure gtest prints each operand as a zero-terminated string. A box promises only chars() and length(), so printing could run past the end of the block. The loop already avoids this by comparing a boolean, and I follow that.

The start-up test and the end of the cache also need a case each. In the start-up test, "kept" is held across a second run of the init hook, and getOrCreate finds its box again. I add a copy of "kept" in a block of its own, so that its handle is released before held.reset() and the free. Without that block the extra handle would outlive the cache, and the process would stop instead of passing the last expectation.

The opposite case belongs in a death test: a handle obtained by copying "held" must stop the process when the cache is freed, with the same message as a handle from getOrCreate. If the copying entry forgot to count its handle, the free would succeed and the child process would not die. I give this its own test, so that a failure names the copying entry directly.

No product code has to change for any of this, and no existing expectation is altered. What does change is the opening comment, since it would be incomplete if it kept naming getOrCreate as the only way in. The expectations rest on the declared contract of the cache, and I still have to confirm by running them that its implementation keeps that contract for wide text, where the narrow and wide entries probably share a single table.

@@ -1,10 +1,10 @@
 /*
  * Checks that equal texts, and equal script bytecode, are stored once and shared by counted
- * handles. Callers pass heap buffers to getOrCreate and compare the character pointers of the
- * handles they get back. The string cache is a process-wide singleton, so the order of calls
- * matters: it is made first, handles are dropped and contexts destroyed, and only then can it be
- * freed. The script data table is process-wide too, and is therefore measured by changes in its
- * count.
+ * handles. Callers pass heap buffers to getOrCreate, or have getOrCreateCopy copy bytes that stay
+ * theirs, and compare the character pointers of the handles they get back. The string cache is a
+ * process-wide singleton, so the order of calls matters: it is made first, handles are dropped and
+ * contexts destroyed, and only then can it be freed. The script data table is process-wide too,
+ * and is therefore measured by changes in its count.
  */
 #include <string.h>
 
@@ -40,6 +40,11 @@
     EXPECT_FALSE(SharedImmutableStringsCache::hasSingleton());
   }
   SharedImmutableStringsCache cache() { return SharedImmutableStringsCache::getSingleton(); }
+  // The bytes stay the caller's; the cache copies them when no box holds them yet.
+  std::optional<SharedImmutableString> copyOf(const std::string& aBytes) {
+    return cache().getOrCreateCopy(aBytes.data(), aBytes.size());
+  }
+  size_t blocks() { return cache().sizeOfExcludingThis(OneEach); }
 };
 
 TEST_F(SharedStrings, EqualBuffersShareOneBox) {
@@ -74,6 +79,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->chars() == b->chars(), c.same) << c.a.size();
     EXPECT_EQ(std::string(b->chars(), b->length()), c.b);
+    // Copying has to reach the same boxes, also where only the comparison tells two texts apart.
+    std::optional<SharedImmutableString> copyA = copyOf(c.a);
+    std::optional<SharedImmutableString> copyB = copyOf(c.b);
+    ASSERT_TRUE(copyA && copyB);
+    EXPECT_TRUE(copyA->chars() == a->chars()) << c.a.size();
+    EXPECT_TRUE(copyB->chars() == b->chars()) << c.b.size();
   }
   // Without equal hashes here, the rows expecting different boxes would not prove that contents
   // are compared.
@@ -88,6 +99,12 @@
   std::optional<SharedImmutableTwoByteString> w = cache().getOrCreate(wide, name.size());
   ASSERT_TRUE(w);
   EXPECT_EQ(std::u16string(w->chars(), w->length()), name);
+  // A box holds bytes, whatever the width of the characters, so copying the bytes of the wide name
+  // finds its box.
+  std::optional<SharedImmutableString> nameBytes = copyOf(bytes(name));
+  ASSERT_TRUE(nameBytes);
+  EXPECT_TRUE(nameBytes->chars() == reinterpret_cast<const char*>(w->chars()));
+  EXPECT_EQ(nameBytes->length(), name.size() * 2);
 }
 
 TEST_F(SharedStrings, BoxesWithoutHandlesWaitForThePurge) {
@@ -109,6 +126,75 @@
   EXPECT_EQ(withStale - purged, 1u);  // the stale box, which had no characters left
   EXPECT_GT(purged, empty);
   EXPECT_EQ(std::string(again->chars(), again->length()), "name.js");
+}
+
+TEST_F(SharedStrings, CopiesLeaveTheCallersMemoryAlone) {
+  std::string text = "file:///copied.js";
+  const std::string before = text;
+  std::optional<SharedImmutableString> copied = copyOf(text);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(copied->chars() != text.data());
+  EXPECT_EQ(text, before);
+  // The caller may reuse its memory at once: the box has bytes of its own.
+  text[0] = 'F';
+  EXPECT_EQ(std::string(copied->chars(), copied->length()), before);
+  std::optional<SharedImmutableString> changed = copyOf(text);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->chars() != copied->chars());
+  EXPECT_EQ(std::string(changed->chars(), changed->length()), text);
+}
+
+TEST_F(SharedStrings, KnownBytesAreNotCopiedAgain) {
+  const std::string text = "lib/known.js";
+  size_t empty = blocks();
+  std::optional<SharedImmutableString> first = copyOf(text);
+  ASSERT_TRUE(first);
+  size_t one = blocks();
+  EXPECT_GT(one, empty);
+  // A second copy kept by the cache would show in the number of blocks.
+  std::optional<SharedImmutableString> second = copyOf(text);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->chars() == first->chars());
+  EXPECT_EQ(blocks(), one);
+  // The copied box also serves a buffer that is given away later.
+  std::optional<SharedImmutableString> given = cache().getOrCreate(Owned(text), text.size());
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->chars() == first->chars());
+  EXPECT_EQ(blocks(), one);
+}
+
+TEST_F(SharedStrings, CopiesTakeExactlyTheGivenLength) {
+  // Zero bytes are data here, and no prefix may be taken for the whole text.
+  const std::string text("ab\0cd\0ef", 8);
+  std::optional<SharedImmutableString> whole = copyOf(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->chars(), whole->length()), text);
+  const size_t lengths[] = {1, 2, 3, 5, 7};
+  for (size_t length : lengths) {
+    std::optional<SharedImmutableString> part = cache().getOrCreateCopy(text.data(), length);
+    ASSERT_TRUE(part) << length;
+    EXPECT_TRUE(part->chars() != whole->chars()) << length;
+    EXPECT_EQ(std::string(part->chars(), part->length()), text.substr(0, length));
+  }
+}
+
+TEST_F(SharedStrings, DroppedCopiesWaitForThePurge) {
+  const std::string text = "dropped.js";
+  {
+    std::optional<SharedImmutableString> first = copyOf(text);
+    ASSERT_TRUE(first);
+  }
+  // The box left behind holds no bytes, so the same text is copied into a second box.
+  std::optional<SharedImmutableString> again = copyOf(text);
+  ASSERT_TRUE(again);
+  size_t withStale = blocks();
+  cache().purge();
+  EXPECT_EQ(withStale - blocks(), 1u);
+  EXPECT_EQ(std::string(again->chars(), again->length()), text);
+  // The box that survived the purge is still found.
+  std::optional<SharedImmutableString> after = copyOf(text);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->chars() == again->chars());
 }
 
 TEST_F(SharedStrings, TheCacheOutlivesLiveRuntimes) {
@@ -135,6 +221,13 @@
   ASSERT_TRUE(hooks.sharedImmutableStringsInit());
   EXPECT_EQ(SharedImmutableStringsCache::getSingleton().getOrCreate(Owned("kept"), 4)->chars(),
             held->chars());
+  {
+    // Copying finds the kept box too. This handle ends with the block, before the cache is freed.
+    std::optional<SharedImmutableString> copied =
+        SharedImmutableStringsCache::getSingleton().getOrCreateCopy("kept", 4);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->chars() == held->chars());
+  }
   // The handle has to go before the cache is freed, or the process stops. One free is enough
   // although init ran twice.
   held.reset();
@@ -149,6 +242,18 @@
         (void)SharedImmutableStringsCache::initSingleton();
         std::optional<SharedImmutableString> held =
             SharedImmutableStringsCache::getSingleton().getOrCreate(Owned("held"), 4);
+        SharedImmutableStringsCache::freeSingleton();
+      },
+      "There are `SharedImmutable\\[TwoByte\\]String`s outliving their associated cache!");
+}
+
+// A handle of copied bytes counts like one of a buffer given away.
+TEST(SharedStringsDeathTest, CopiedHandlesOutlivingTheCacheAreFatal) {
+  EXPECT_DEATH(
+      {
+        (void)SharedImmutableStringsCache::initSingleton();
+        std::optional<SharedImmutableString> held =
+            SharedImmutableStringsCache::getSingleton().getOrCreateCopy("held", 4);
         SharedImmutableStringsCache::freeSingleton();
       },
       "There are `SharedImmutable\\[TwoByte\\]String`s outliving their associated cache!");
